A TTurnoEscritura built with a very long wait, such as milliseconds::max() to mean "no limit", makes TEscritorEnTurno give up at once instead of waiting. Let such waits work, capped at the longest busy timeout SQLite accepts, so a patient writer can really be patient. Shorter waits behave as today.

TEscritorEnTurno computes its deadline as desde_ + turno.Espera(), and later casts what is left of that time to int for db_.FijarEspera. Both steps assume a modest wait. The default of 10000 ms is fine, but the constructor of TTurnoEscritura takes any std::chrono::milliseconds, and a caller who wants no practical limit would naturally pass milliseconds::max(). That value cannot be expressed in a steady_clock that counts nanoseconds, so the sum overflows. Even a wait that the clock can hold may not fit the int that the busy timeout takes.

Two inputs show this. With 30 days, 2592000000 ms, the queue deadline is correct, but on the usual 32-bit int the cast of the remainder wraps to about -1702967296. FijarEspera treats 0 or less as "fail at once", so another program's lock is not waited for at all. With milliseconds::max() and a nanosecond clock, the overflow is formally undefined and in practice probably lands about 1 ms before desde_, so a writer that finds the turn taken gets the "database is locked" error immediately. With the new lines, both waits are cut to 2147483647 ms, nearly 25 days: the deadline lies in the future, and the remainder is at most that number, so it fits the int.

I cap the wait once, where the deadline is computed, and use the same deadline for the queue and for the remainder. Clamping only the cast would fix the 30-day case but leave the overflow in the sum. Treating milliseconds::max() as a special value that waits forever would need its own path through the queue, and SQLite's timeout would still need a finite number. Espera() keeps returning what the caller passed, since the cap applies only to the deadline.

For waits up to the cap, std::min returns the wait itself, so the deadline and the rounded-up remainder are computed as before, including the 0 given when no time is left. A test should build a turn with milliseconds::max(), take it for a connection, and check that db.Espera() is positive and close to the int maximum, then that the old timeout is back after destruction. A second test should hold the turn, start a writer with the same wait, and check that it stays queued until Soltar.

@@ -1,10 +1,24 @@
 #include "sqlite/turno_escritura.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace orvan {
 
 namespace {
+
+// The longest wait SQLite's busy timeout can hold, an int of milliseconds:
+// nearly 25 days.
+constexpr std::chrono::milliseconds kEsperaMaxima{std::numeric_limits<int>::max()};
+
+// When a writer that came at `desde` gives up. A longer Espera(), such as
+// milliseconds::max() for "no limit", is cut to kEsperaMaxima: whole, it
+// could overflow the clock or the busy timeout and fail at once.
+TTurnoEscritura::TReloj::time_point Limite(const TTurnoEscritura& turno,
+                                           TTurnoEscritura::TReloj::time_point desde) {
+  return desde + std::min(turno.Espera(), kEsperaMaxima);
+}
 
 // What SQLite says for SQLITE_BUSY, so a writer whose wait ran out in our
 // queue reads exactly as one that met another connection's lock.
@@ -88,13 +102,13 @@
 
 TEscritorEnTurno::TEscritorEnTurno(TTurnoEscritura& turno, TDB& db)
     : desde_(TTurnoEscritura::TReloj::now()),
-      tomado_(turno, desde_ + turno.Espera()),
+      tomado_(turno, Limite(turno, desde_)),
       db_(db),
       esperaAnterior_(db.Espera()) {
   if (!tomado_.Tomado()) throw ESqliteError(TextoOcupada());
   // Rounded up: a part of a millisecond left still lets SQLite try again.
   const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
-      desde_ + turno.Espera() - TTurnoEscritura::TReloj::now());
+      Limite(turno, desde_) - TTurnoEscritura::TReloj::now());
   db_.FijarEspera(static_cast<int>(resto.count() > 0 ? resto.count() : 0));
 }
 
